Some drawing helpers in the art kit accept values they cannot draw with, and nobody is told. A Rivet with a radius of 1.2 or less loses its metal, a Nail with a radius of 0 or less keeps only its dark edge, RoundStar stops being a star once roundness reaches 0.625, and a WoodPaint scale of 0 divides by zero. These four should refuse such values, NaN included, with a std::invalid_argument that names the helper, the parameter, its limit and the value passed, before anything is painted. Results for usable values must stay the same.

Four helpers have limits that they either state only in a comment or do not mention at all. Rivet says that r has to be larger than 1.2 and RoundStar says that roundness must stay under 0.625, but neither tests it. Nail and WoodPaint do not mention their limits. In each case a bad value passes straight through, and the only symptom is a sprite that looks wrong, which somebody has to notice and then trace back to a number in an art recipe.

The failures differ in form. Rivet fills an ink circle of radius r and then a metal circle of radius r - 1.2. With r = 1 the second radius is -0.2, so no point lies inside it and a plain dark dot remains. Nail first paints a dark circle of radius r + 1, so r = 0 still leaves a 1 pixel smudge under a head that has no size. RoundStar with r = 100 and roundness 1 asks for a star of radius -60 and grows it by 100, which is a blob and not a star.

WoodPaint is the most awkward of the four, because its lambda runs after the call has returned. Both u and v are divided by scale, so with a scale of 0 the pixel centre (10.5, 20.5) gives two infinite coordinates, and the noise is then sampled at a place that does not exist. A check inside the lambda would run for every pixel and would report the fault far from the call that caused it. The check therefore belongs in WoodPaint itself, before the paint is built.

I throw std::invalid_argument and do not clamp. Clamping a rivet radius up to some minimum would paint a rivet that nobody asked for, and the author of the recipe would still learn nothing. An assert would disappear in builds that define NDEBUG, and its text would not contain the value. These values are mistakes in code, not conditions to recover from, so an exception with a precise message suits them. What still has to be checked is whether sprites are painted on worker threads, because an exception that nobody catches there ends the program.

One small helper, RejectValue, builds the message, so the four texts read alike. Rivet with r = 1 now reports "Rivet: r must be larger than 1.2, the width of its ink rim, but it is 1.000000". RoundStar with roundness 1 reports "RoundStar: roundness must be less than 0.625, but it is 1.000000". The checks come before the first drawing call in Rivet and Nail, so the image is still untouched when they throw. The comment at the top of the file should name the four functions that can throw, since callers now need to know it.

Each condition is written as the negation of the valid case, for example !(r > rim), because every ordering comparison with NaN is false and NaN is then refused too. The limits themselves count as invalid: r = 1.2 leaves metal of radius 0, and roundness 0.625 leaves a star of radius 0. For WoodPaint I compare the absolute value of scale with 0, because a negative scale only mirrors the grain and is a usable paint today. I do not tighten the limits for looks, so a roundness just under 0.625 is still accepted even though it gives a very round star.

Present callers are not affected. They pass rivets of radius 3, nails of 1.8 and 2.5, a wood scale of 1 and the default roundness of 0.16. A rivet of radius 3 still gets metal of radius 1.8, and a star with r = 100 is still one of radius 74.4 grown by 16. The checks also run while images are made for their sizes only, so a bad recipe fails there as well, although nothing is painted.

A test should pin down both sides of each limit: Rivet at 1.2 and just above it, Nail at 0 and at a small positive radius, RoundStar at 0.625 and just below it, and WoodPaint at 0 and at -1. NaN should throw in all four. For Rivet and Nail the test should also compare the pixels before and after the exception, and one check on the message should look for the parameter name and the value.

@@ -4,11 +4,16 @@
  * alone, while the others paint straight onto the image they are given, over whatever is there.
  * They work from back to front, typically shadow, outline, fill and then highlights, so the order
  * of calls is part of the result. Nothing is remembered between calls.
+ *
+ * WoodPaint, Rivet, Nail and RoundStar throw std::invalid_argument when they are given a value that
+ * they cannot draw with. They do so before they paint or build anything.
  */
 #include "content/art/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace barricade::content::art {
 
@@ -88,9 +93,23 @@
     img.Bevel(g, std::clamp(h * 0.1f, 2.f, 8.f), {1.f, 1.f, 1.f, 0.5f}, {0.f, 0.f, 0.f, 0.3f});
 }
 
+namespace {
+
+// Reports a value that a function cannot draw with. `rule` completes the sentence that starts with
+// the parameter's name, as in "must be larger than 0". Call it before painting, so that the image
+// is left as it was.
+[[noreturn]] void RejectValue(const char* function, const char* parameter, float value, const char* rule) {
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " " + rule + ", but it is " +
+                                std::to_string(value));
+}
+
+}  // namespace
+
 Paint WoodPaint(Color base, bool vertical, uint32_t seed, float scale) {
     // Everything is captured by value, because the paint is evaluated after this call has
-    // returned.
+    // returned. The scale is checked here for the same reason: later on, nothing would tell which
+    // call passed it. The test also catches NaN, while a negative scale only mirrors the grain.
+    if (!(std::abs(scale) > 0.f)) RejectValue("WoodPaint", "scale", scale, "must be a number other than 0");
     return Paint::Func([=](float x, float y) {
         const float u = (vertical ? y : x) / scale, v = (vertical ? x : y) / scale;
         // The noise changes far more slowly along the grain (0.012) than across it (0.09), which
@@ -121,16 +140,20 @@
 }
 
 void Rivet(Image& img, Vector2 c, float r) {
+    // The metal leaves this many pixels of ink around it. A smaller rivet would be a plain ink dot.
+    constexpr float rim = 1.2f;
+    if (!(r > rim)) RejectValue("Rivet", "r", r, "must be larger than 1.2, the width of its ink rim");
     img.DropShadow(Shape::Circle(c, r), {0.f, r * 0.35f}, r * 0.6f, {0, 0, 0, 0.5f});
     img.FillCircle(c, r, pal::kInk);
-    // Leaves 1.2 pixels of ink as a rim, so r has to be larger than that.
     img.FillCircle(
-        c, r - 1.2f,
+        c, r - rim,
         Paint::Radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.4f,
                       {{0.f, Color::rgb(0xf4f6f8)}, {0.45f, Color::rgb(0xa9b1bc)}, {1.f, Color::rgb(0x4b525d)}}));
 }
 
 void Nail(Image& img, Vector2 c, float r) {
+    // The dark edge is larger than the head, so with r = 0 it would still leave a smudge.
+    if (!(r > 0.f)) RejectValue("Nail", "r", r, "must be larger than 0");
     // One pixel larger and 0.6 lower than the head, so the dark edge is 1.6 below but 0.4 above.
     img.FillCircle({c.x, c.y + 0.6f}, r + 1.f, {0, 0, 0, 0.45f});
     img.FillCircle(
@@ -139,8 +162,9 @@
 
 Shape RoundStar(Vector2 c, float r, float roundness, float rotation) {
     // The star is drawn smaller and then grown by `round`, which rounds its tips. With r = 100 and
-    // roundness 0.16, that is a star of radius 74.4 grown by 16. Roundness must stay under 0.625
-    // or the radius is no longer positive.
+    // roundness 0.16, that is a star of radius 74.4 grown by 16. From a roundness of 0.625 on, the
+    // radius is no longer positive, and the growth alone would draw a blob instead of a star.
+    if (!(roundness < 0.625f)) RejectValue("RoundStar", "roundness", roundness, "must be less than 0.625");
     const float round = r * roundness;
     return Shape::Star(c, r - round * 1.6f, (r - round * 1.6f) * 0.5f, 5, rotation).Offset(round);
 }
